Reading the roster treats a failed read as a finished one. If SQLite reports an error partway through UserList, the participants read so far are returned as though they were everybody, and the rest silently lose their chance to win. If the table cannot be read at all, readRosterFile returns an empty roster rather than nullopt, although its contract promises nullopt for a file that cannot be read. A roster that cannot be read to its last row should give nullopt from readRosterFile and an empty roster from readRoster, never a partial list. Successful reads must return what they return today.

The roster decides who can win at all, so a short one is worse than none. At present the loop over SQLite's own interface runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever has been collected. sqlite3_step stops returning SQLITE_ROW in two situations: it returns SQLITE_DONE after the last row, and an error code when a page is damaged or a read fails. The loop discards that code, so both situations look the same.

The QSqlQuery path has the same weakness. The result of query.exec(sql) is ignored, and query.next() returns false both at the end of the rows and on an error. Nothing after that loop asks which of the two happened. A driver that does not expose a sqlite3 handle would therefore produce the same truncated list.

Suppose the store holds IDs 1 to 1000 and the read breaks off after ID 600. Today readRoster returns 600 entries in ids and 600 in diffNums, which is a perfectly well-formed Roster. The participants 601 to 1000 are not excluded by any rule; they are simply absent. The engine takes its digest from the candidates, so the log would probably describe the truncated pool consistently and a later verification would probably not notice. With the new check, step holds the error code instead of SQLITE_DONE, so readRoster returns no entries and readRosterFile returns nullopt.

The second case is a file that opens but has no UserList table. sqlite3_prepare_v2 then returns something other than SQLITE_OK, and the present code returns the empty roster. readRosterFile assigns that to its optional, so the caller receives an engaged optional with two empty vectors, exactly what a store without participants gives. The header promises nullopt when the file cannot be read, and the engine runs this function on a worker and needs that distinction to know that the result is unusable. After the change the same file gives nullopt.

The two public functions can express different things. readRosterFile already returns std::optional<Roster>, while readRoster returns a plain Roster, and its signature has to stay because the engine and the benchmark call it. I therefore put the reading into an internal function, readWholeRoster, that returns an optional, and let both public functions use it. readRosterFile passes the optional on, and readRoster turns a missing value into an empty Roster.

An empty result is the right translation for readRoster. It is already what the function gives when preparing fails, so a failure in the middle now behaves like a failure at the start. pickWinners on empty pools returns no winners, so the consequence is a press without winners, not a draw among some of the participants. Returning the partial rows from readRoster and reporting the failure only through readRosterFile would leave the unfair case open on the main connection.

Comparing the number of rows read with the count taken beforehand looks tempting, but it is the wrong test. The count exists only to size the vectors, and a direct call to readRoster need not run inside a transaction, so another connection may commit between the two statements and make a sound read look broken. The count can also fail for the same reason as the rows. SQLite's result code answers the question directly, and for QSqlQuery the return value of exec and lastError do the same.

I keep the decision not to retry through QSqlQuery after a failed prepare. Both interfaces work on the same connection, so the statement would most likely fail there as well. The order of cleanup matters a little: the statement has to be finalized before step is examined, otherwise the early return would leak it and leave it active when readRosterFile calls rollback. On the QSqlQuery path the query object goes out of scope on return, so that rollback also comes after it is gone.

The rest of a good read is unaffected. SQLITE_DONE leads to the same return of roster, a NULL DiffNum still becomes kNoNumber, and a UserList without rows still gives an engaged optional holding an empty roster, because the first sqlite3_step returns SQLITE_DONE. QSqlError has to be included for lastError().isValid(). The comments about a failed prepare and about when readRosterFile gives nullopt need rewording, since both would otherwise describe the old outcome or only half of the new one.

A test should pin the boundary between empty and unreadable: readRosterFile on a store with an empty UserList gives a value with no IDs, and on a database file without that table gives nullopt, while readRoster gives an empty roster for both. A mid-read failure is harder to provoke, but a copy of a store with a few hundred participants and an overwritten table page should do it, and there readRoster must return no IDs at all. An intact store should still return the same IDs and numbers as before, with ids and diffNums of equal length.

@@ -4,12 +4,14 @@
  * fallback and scroll-only pools, and a seeded keyed hash orders each pool, so winners are the
  * smallest keys. The pools' digest and the seed are what the audit log keeps, so the same roster,
  * standings, rule and seed give the same winners again. Names get their separators replaced before
- * reaching the stage.
+ * reaching the stage. A roster that cannot be read to its last row counts as unread, so that
+ * nobody is ever drawn from a part of it.
  */
 #include "draw/selection.h"
 
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -139,7 +141,12 @@
     return ids;
 }
 
-Roster readRoster(QSqlDatabase db) {
+namespace {
+
+// The whole roster, or nullopt when it cannot be read to its last row. The rows come ordered by
+// ID, so a read that breaks off would leave out the highest IDs, and nothing in the shortened
+// list would show it.
+std::optional<Roster> readWholeRoster(QSqlDatabase db) {
     Roster roster;
     // The count only sizes the vectors; the rows read afterwards decide their length.
     const qint64 rows =
@@ -152,11 +159,13 @@
     if (sqlite3 *handle = sqliteHandle(db)) {
         sqlite3_stmt *statement = nullptr;
         const QByteArray sqlText = sql.toUtf8();
-        // When preparing fails the empty roster is returned, not the QSqlQuery path.
+        // A failed prepare is a failed read: QSqlQuery would run the same statement on the same
+        // connection, so it is not tried afterwards.
         if (sqlite3_prepare_v2(handle, sqlText.constData(), int(sqlText.size()), &statement,
                                nullptr) != SQLITE_OK)
-            return roster;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+            return std::nullopt;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             roster.ids.push_back(sqlite3_column_int64(statement, 0));
             // A NULL DiffNum becomes kNoNumber so that ids and diffNums stay the same length,
             // index for index.
@@ -165,17 +174,30 @@
                                           : sqlite3_column_int64(statement, 1));
         }
         sqlite3_finalize(statement);
+        // The loop ends at the last row and at an error alike (a damaged page, a failed read);
+        // only SQLITE_DONE says that every row has been read.
+        if (step != SQLITE_DONE) return std::nullopt;
         return roster;
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(sql);
+    if (!query.exec(sql)) return std::nullopt;
     while (query.next()) {
         roster.ids.push_back(query.value(0).toLongLong());
         const QVariant diff = query.value(1);
         roster.diffNums.push_back(diff.isNull() ? Roster::kNoNumber : diff.toLongLong());
     }
+    // next() is false after the last row and on an error alike; lastError tells them apart.
+    if (query.lastError().isValid()) return std::nullopt;
     return roster;
+}
+
+}  // namespace
+
+Roster readRoster(QSqlDatabase db) {
+    // A plain Roster cannot say that reading failed, so a failure gives an empty one: a press
+    // without candidates draws nobody, whereas a partial roster would draw unfairly.
+    return readWholeRoster(db).value_or(Roster());
 }
 
 std::optional<Roster> readRosterFile(const QString &databasePath) {
@@ -187,12 +209,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
-        // If the file does not open the result stays nullopt; an opened but empty store gives an
-        // empty roster.
+        // The result is nullopt when the file does not open or its roster cannot be read to the
+        // last row; a store that has the table but no participants gives an empty roster.
         if (db.open()) {
             // One snapshot for the count and the rows.
             db.transaction();
-            roster = readRoster(db);
+            roster = readWholeRoster(db);
             db.rollback();
         }
         db.close();
